The test double's logsvc_print() breaks promises that logsvc.h makes. The real log preserves errno, but the double can return with a different one, so a test may see an error that production code never would. When printf rejects a format, the double reports success and records a line without its text. When its write to standard error fails, it returns a bare -1.

logsvc_print() should leave errno as the caller had it. A rejected format should return -EINVAL and log nothing, and a failed write should return its negative errno value. A call made to fail through `failing` must still return -1.

The double stands in for the platform's log, so code under test should not be able to tell the two apart through errno or the return value. The contract in logsvc.h says that logsvc_print() preserves errno, returns -EINVAL for a format that printf rejects, and otherwise returns the negative errno value of a failed write, with -EAGAIN for a dropped line. The present code does not meet these three promises. They belong together because each concerns how an error inside the log reaches the caller.

errno is the most troublesome of the three. Nothing at the start of logsvc_print() saves it, and the work behind the call can change it: a failing write() sets it, a rejected vsnprintf() may set it, and KeepLog() runs the test's onLog callback, which can do anything. Suppose a connect has failed with ECONNREFUSED, the code logs a line, and standard error is a full non-blocking pipe. Today write() fails, and the caller then reads EAGAIN instead of ECONNREFUSED. With the real log the caller would still read ECONNREFUSED, so the double can send a test down a branch that production never takes.

A rejected format is hidden in both formatting paths. A concrete case is "%ls" with a wide character that the current locale cannot encode, for which vsnprintf() returns -1. In Format() that -1 is raised to 0 by std::max, so the result is an empty string. Keep() then records a line with empty text and returns 0. A test that looks at the log finds a blank line with no sign of why it is blank.

WriteWithoutAllocating() treats the same input differently, but no better. With priority 6 and tag "TALLYRA", the prefix "6 TALLYRA " is 10 characters long, and adding -1 to length gives 9. The newline therefore replaces the trailing space, "6 TALLYRA" goes out as a line, and the function returns 0 if the write succeeds. I want to check the result of vsnprintf() before it is added to length and return -EINVAL at that point, so that neither the write nor the callback happens.

For errno I prefer a small object with a destructor, created as the first statement of logsvc_print(), to assignments in front of each return. The muted return, the normal return and an exception from an allocation are then handled alike, and no later return can forget the restore. It has to come before CPlatformDouble::Instance(), because the first use creates the double, and that may touch errno as well. errno belongs to the calling thread, so saving it adds no ordering between threads. That matters for mute, which exists so that the log does not hide races from ThreadSanitizer.

Format() needs a way to say that there is no text, and an empty string cannot do that, because logging an empty text is legitimate. std::optional<std::string> expresses the difference directly, whereas a special string or an extra output parameter would be easier to misuse. The check goes right after the measuring pass, once va_end(again) has run, so the copied va_list is closed on the early return too. For accepted formats the size is still the measured length capped at longest, and the clamp to 0 is no longer needed.

In Keep() the order of the checks matters. The header of the double says that the call named in failing returns -1 whatever its own result is set to, so that answer has to win over -EINVAL. I also keep reading failing after KeepLog(), as now, because an onLog callback could set it while the line is being kept. A valid line is still kept when the call is made to fail. Only a rejected format leaves nothing behind, since there is no text to keep.

In the non-allocating path the error number has to be taken immediately after write(), because WriteLog() calls a function supplied by the test, and that function may change errno. With standard error closed, the function returns -1 today and would return -EBADF, which is -9 on Linux. With the full non-blocking pipe it would return -EAGAIN, the value the contract gives for a dropped line. The callback still receives the line after a failed write. The new code needs no allocation, so this path keeps its purpose.

Callers that test for a negative or nonzero result notice no difference after a failed write. Code that compares with exactly -1 in that situation would, and whether any test does so still has to be checked, though it is improbable given the documented contract. I leave buffer and priority unvalidated: Keep() passes both on to the recorded line, where a test can inspect them.

Tests should pin down errno first: set it to a known value, log with an onLog callback that overwrites it, and expect the known value afterwards, then do the same while muted. A rejected format should return -EINVAL and leave the number of kept lines unchanged, and with failing set to "logsvc_print" it should return -1. An empty but valid text should still be kept and return 0. For the non-allocating path, a closed standard error should give -EBADF while the callback still gets the line.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// Puts errno back at the end of its scope, because the platform's log preserves it. Formatting,
+/// writing and the callbacks of a test may all change it.
+class CErrnoKeeper {
+  public:
+    CErrnoKeeper() : m_Saved(errno) {}
+    ~CErrnoKeeper() { errno = m_Saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  private:
+    const int m_Saved;
+};
 
 /// Splits "file: function(line) > text".
 PlatformLogLine Parse(int buffer, int priority, const char* tag, const std::string& message) {
@@ -35,15 +50,19 @@
 }
 
 // Formats twice instead of into a buffer for the longest line, which attacks make 5 MiB long.
+// Returns no text if printf rejects the format, which is not the same as an empty text.
 LOGSVC_PRINTF(2, 0)
-std::string Format(std::size_t longest, const char* format, va_list arguments) {
-    // A va_list can be walked only once, so the first vsnprintf measures on a copy; a negative
-    // length (a format error) becomes 0, and the size is capped at `longest`.
+std::optional<std::string> Format(std::size_t longest, const char* format, va_list arguments) {
+    // A va_list can be walked only once, so the first vsnprintf measures on a copy. A negative
+    // length is a format error; any other is capped at `longest`.
     va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    std::string text(std::min(static_cast<std::size_t>(std::max(length, 0)), longest), '\0');
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string text(std::min(static_cast<std::size_t>(length), longest), '\0');
     // std::string keeps room for a terminator after size(), so size()+1 lets vsnprintf fill every
     // byte; a longer line is cut to its first `longest` bytes.
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
@@ -53,9 +72,16 @@
 LOGSVC_PRINTF(4, 0)
 int Keep(int buffer, int priority, const char* tag, const char* format, va_list arguments) {
     CPlatformDouble& platform = CPlatformDouble::Instance();
-    platform.KeepLog(Parse(buffer, priority, tag, Format(platform.longestLine, format, arguments)));
-    // The line is kept even when this call is made to fail.
-    return platform.failing == "logsvc_print" ? -1 : 0;
+    const std::optional<std::string> message = Format(platform.longestLine, format, arguments);
+    if (message) {
+        platform.KeepLog(Parse(buffer, priority, tag, *message));
+    }
+    // The line is kept even when this call is made to fail. That failure comes before the one of a
+    // rejected format.
+    if (platform.failing == "logsvc_print") {
+        return -1;
+    }
+    return message ? 0 : -EINVAL;
 }
 
 LOGSVC_PRINTF(3, 0)
@@ -65,22 +91,32 @@
     int length = std::snprintf(line.data(), line.size(), "%d %s ", priority, tag);
     // The size reserves the last byte, so the terminator lands at index 1022 at most, which is
     // where the newline goes.
-    length += std::vsnprintf(line.data() + length,
-                             line.size() - 1 - static_cast<std::size_t>(length), format, arguments);
+    const int textLength =
+        std::vsnprintf(line.data() + length, line.size() - 1 - static_cast<std::size_t>(length),
+                       format, arguments);
+    // A rejected format has no text, so neither standard error nor the callback gets a line.
+    if (textLength < 0) {
+        return -EINVAL;
+    }
+    length += textLength;
     // vsnprintf returns the length it wanted, not what it wrote; a 2000-character line gives end
     // 1022, so the newline replaces the terminator and 1023 bytes are written.
     auto end = std::min(static_cast<std::size_t>(length), line.size() - 2);
     line[end] = '\n';
     const ssize_t written = write(STDERR_FILENO, line.data(), end + 1);
+    // Taken before the callback runs, which may change errno.
+    const int result = written < 0 ? -errno : 0;
     // The terminator comes back so that the callback gets the line without its newline.
     line[end] = '\0';
     CPlatformDouble::Instance().WriteLog(line.data());
-    return written < 0 ? -1 : 0;
+    return result;
 }
 
 }  // namespace
 
 extern "C" int logsvc_print(int buffer, int priority, const char* tag, const char* format, ...) {
+    // Comes first, because the first use of the double creates it, which may change errno too.
+    const CErrnoKeeper errnoKeeper;
     const CPlatformDouble& platform = CPlatformDouble::Instance();
     // Muted lines return before the arguments are read.
     if (platform.mute.load(std::memory_order_relaxed)) {
